Most tests of a failed sign-in stop at the failure itself. They check the error and that nothing is stored, but not that the user can then try again, which is what a user does next. After a rejected callback, a refused page, a browser that cannot start, a cancel or an abandonment, a new sign-in should be shown to work fully, with a page, token and time allowance of its own. The tests should also cover an unusable reply to the start request, and show that cancelled and abandoned sign-ins really end the browser's wait.

Most of the failure tests here share a shape: drive a sign-in into some failure, compare the error, and check that `login.isSigningIn()` is false or that `service.streamingToken()` is empty. The test for a browser that cannot start is typical. It sets `refuseToStart`, expects `login_unavailable`, expects that no sign-in is under way, and ends there.

That leaves a gap, because `isSigningIn()` being false is only indirect evidence that the login is usable. A login could report that it is idle and still hold a leftover cancellation, an old timer or an old token that spoils the next attempt. The user who meets one of these failures will most likely press the button again, so the next attempt is the behaviour worth pinning down.

The natural form is one fixture helper that performs a whole sign-in after an earlier failure and checks every step. I call it `signInAgain`. The alternative is to write the start, approval, callback and checks out in each test, but six tests need the same sequence, and copies would soon differ in what they check. The pieces already exist: `beginSignIn`, `proposedToken`, `stateOfShownPage`, `approveSignIn` and `browser.answer`.

The helper has to prove that the second sign-in is a new one, not just that something succeeded. It therefore reads `proposedToken()` and the number of shown pages before it starts, then expects one more page and a different token. `proposedToken()` returns the token of the latest start request, so the two readings belong to different sign-ins. When the callback has been answered, it expects an active account, an idle login, and a stored token equal to the one just proposed.

It also needs to fail cleanly. If the new sign-in ends before reaching the browser, there is no page to answer, and reading a state from the last page would take it from an older one. The helper therefore asserts `browser.waiting()` first and returns if that does not hold. It likewise asserts that there is no error before it reads `outcome->value->active`, because that value is only present on success.

The second gap is in `ScriptedBrowser`. When something other than `answer()` wakes it, it throws `operation_aborted` and leaves no record that this happened. A test can see that the login's outcome is cancelled and that the browser is no longer waiting, but not how many of the browser's waits were ended without an answer. `BrowserSession` expects its caller to end an abandoned session by cancelling the coroutine, so this is part of the contract between the two. A public counter, `unansweredSessions`, incremented just before that throw, makes it observable.

Take the test that first cancels one sign-in and then lets a second run out of time. With the present lines, both sessions throw `operation_aborted` and the browser keeps no count of the two endings. With the counter, the first ending makes it 1 and the second makes it 2, so the test can expect exactly 2 and also that `browser.waiting()` is false. The helper checks the opposite case: a session that was answered must leave the counter unchanged.

In the cancel test, the retry belongs after the final `login.cancel()`, the one commented as having nothing to cancel. Today the claim that it is harmless is only tested in the sense that the call returns. If that stray cancel were remembered and applied to the next sign-in, nothing would notice. A full sign-in straight after it gives the comment a real check. The existing expectation that nothing is stored stays before it, so the retry's token cannot disturb it.

For rejected callbacks, I put the retry inside the loop, after the three checks that a rejected row makes. With the row named "wrong state", the present lines expect `login_failed`, no streaming token and an idle login, and then move on to the next row. With the helper, the same row also completes a proper sign-in, and the token stored afterwards is that second sign-in's token. This does leave a credential behind, but each row begins by removing the stored one, so the next row's check for an empty token still looks only at its own result.

For the pages that must not be shown, the retry goes after the loop and after the check that `shownPages` is empty, because the retry itself adds a page. Each scripted reply is queued for one request, so the sign-in after the loop gets the server's normal answer. For the browser that refuses to start, `refuseToStart` has to be set back to false before the retry. I also expect `shownPages` to hold exactly one entry there, since `authenticate` records the page before it refuses, and that no token is stored.

One failure is missing from these tests: a start request whose reply gives no page at all. I want three rows for it: an error reply with status 400, a 200 reply whose body is `{}`, and a 200 reply that is not JSON. For the `{}` row, the sign-in has no address to open, so it must fail with no page shown. I expect only that there is an error, and not which one, because the exact type probably comes from the service client and differs between the rows. Pinning it here would tie this file to decisions made elsewhere.

Time needs a test of its own. The cancel test shows that one sign-in stays open until one second before `abandonAfter` and ends at the last second, but no time has passed on the clock when it begins. It would be a different fault if the allowance were counted from the first sign-in, or if an expired timer affected the next one. Two abandoned sign-ins in a row, each checked on both sides of the limit, cover that, since the second starts when a whole `abandonAfter` has already gone by.

The same test can then show that a late answer still counts. I give `signInAgain` an optional delay before the answer, with a default of zero so that the other tests are unaffected, and pass it `abandonAfter` less one second. The callback arrives with one second left and the sign-in must succeed. Afterwards the clock moves on by a full `abandonAfter`, and the service must still be activated, so a timer left from the finished sign-in cannot undo it.

I considered testing a second sign-in started while one is still open, and a sign-in on an account that is already active. Neither has an expected result that I can derive from these tests, so I would be guessing at a policy. I leave both out.

The existing checks all stay as they are, and only tests and their support code are affected, so the program's behaviour does not change. The comment at the top of the file describes how sign-ins end, so it should also say that the next one starts afresh. The clock is the manual one and the waits go through `runUntil`, so the new cases do not sleep for real time, and their cost is a handful of extra loopback requests.

@@ -4,7 +4,8 @@
  * then waits for the browser's callback URL. Only when the callback's state matches the page's
  * does the login keep the token as the service's streaming token. Failures come back as
  * MacServiceError or BrowserSessionError, and both cancelling and running past abandonAfter end as
- * cancelled.
+ * cancelled. However a sign-in fails, the next one starts afresh, with its own page, token and
+ * time.
  */
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -40,7 +41,10 @@
     wake_ = nullptr;
     // Waking with no stored answer means something other than answer() cancelled the wait, and
     // this is reported as operation_aborted.
-    if (!answer_) throw boost::system::system_error(asio::error::operation_aborted);
+    if (!answer_) {
+      ++unansweredSessions;
+      throw boost::system::system_error(asio::error::operation_aborted);
+    }
     // Clears the stored answer so that a later sign-in waits afresh.
     auto answer = std::exchange(answer_, std::nullopt);
     co_return *answer;
@@ -57,6 +61,8 @@
   std::vector<std::string> shownPages;
   std::vector<std::string> schemes;
   bool refuseToStart = false;
+  // Sessions that were shown and then ended from outside, without an answer.
+  int unansweredSessions = 0;
 
  private:
   asio::steady_timer* wake_ = nullptr;
@@ -88,6 +94,36 @@
     // Stops early if the sign-in ends before it reaches the browser.
     runUntil([&] { return browser.waiting() || outcome->done; });
     return outcome;
+  }
+
+  // Signs in from start to end after an earlier sign-in failed, answering the page once
+  // `answeredAfter` has passed. Checks that nothing of the earlier one is reused and that the
+  // login keeps the new token.
+  void signInAgain(Clock::Duration answeredAfter = Clock::Duration::zero()) {
+    SCOPED_TRACE("signing in again");
+    const std::string earlierToken = proposedToken();
+    const size_t earlierPages = browser.shownPages.size();
+    const int earlierUnanswered = browser.unansweredSessions;
+
+    auto outcome = beginSignIn();
+    // Without a waiting browser there is no new page to answer.
+    ASSERT_TRUE(browser.waiting());
+    EXPECT_TRUE(login.isSigningIn());
+    EXPECT_EQ(browser.shownPages.size(), earlierPages + 1);
+    const std::string token = proposedToken();
+    EXPECT_NE(token, earlierToken);
+
+    clock.advance(answeredAfter);
+    server.approveSignIn(token);
+    browser.answer("wrenly-auth://complete?state=" + stateOfShownPage());
+    runUntil([&] { return outcome->done; });
+    ASSERT_FALSE(outcome->error);
+    EXPECT_TRUE(outcome->value->active);
+    EXPECT_FALSE(login.isSigningIn());
+    EXPECT_EQ(service.streamingToken(), token);
+    EXPECT_TRUE(service.isActivated());
+    // An answered session is not one that was ended from outside.
+    EXPECT_EQ(browser.unansweredSessions, earlierUnanswered);
   }
 
   MacVoiceService service = makeService();
@@ -156,6 +192,8 @@
     EXPECT_EQ(outcome->errorAs<MacServiceError>(), MacServiceError::service("login_failed"));
     EXPECT_EQ(service.streamingToken(), std::nullopt);
     EXPECT_FALSE(login.isSigningIn());
+    // The user can try again at once; the next row removes the token this stores.
+    signInAgain();
   }
 }
 
@@ -177,6 +215,33 @@
     EXPECT_EQ(outcome.errorAs<MacServiceError>(), MacServiceError::invalidResponse());
   }
   EXPECT_TRUE(browser.shownPages.empty());
+  // The scripted replies are used up, so this sign-in gets the server's normal page.
+  signInAgain();
+}
+
+TEST_F(MacAppleLoginTest, AStartWithoutAUsableReplyFailsBeforeTheBrowserIsAsked) {
+  struct Row {
+    std::string name;
+    int status;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"error reply", 400, "{\"error\":{\"code\":\"invalid_request\"}}"},
+      {"no members", 200, "{}"},
+      {"not JSON", 200, "sign in"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    server.enqueue("POST", "account/mac/start",
+                   ContractService::Reply::json(row.status, row.body));
+    auto outcome = run(login.signIn());
+    // Which error it is depends on how the reply is unusable; here only the failure matters.
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(login.isSigningIn());
+    EXPECT_EQ(service.streamingToken(), std::nullopt);
+    EXPECT_EQ(browser.shownPages.size(), 0u);
+  }
+  signInAgain();
 }
 
 TEST_F(MacAppleLoginTest, ABrowserThatCannotStartIsLoginUnavailable) {
@@ -185,6 +250,13 @@
   // The browser's startRefused comes back as the service code login_unavailable.
   EXPECT_EQ(outcome.errorAs<MacServiceError>(), MacServiceError::service("login_unavailable"));
   EXPECT_FALSE(login.isSigningIn());
+  // The browser was asked once, and its refusal stored nothing.
+  EXPECT_EQ(browser.shownPages.size(), 1u);
+  EXPECT_EQ(service.streamingToken(), std::nullopt);
+
+  // Once the browser can start, the same login works.
+  browser.refuseToStart = false;
+  signInAgain();
 }
 
 TEST_F(MacAppleLoginTest, UserCancelAndAbandonmentEndAsCancelledWithNothingStored) {
@@ -205,7 +277,37 @@
   }
   EXPECT_FALSE(login.isSigningIn());
   EXPECT_EQ(service.streamingToken(), std::nullopt);
+  // Both sign-ins also ended the browser's wait.
+  EXPECT_EQ(browser.unansweredSessions, 2);
+  EXPECT_FALSE(browser.waiting());
   login.cancel();  // nothing to cancel: harmless
+  // Neither the two endings nor the stray cancel affect the next sign-in.
+  signInAgain();
+}
+
+TEST_F(MacAppleLoginTest, EachSignInHasItsOwnFullTimeToBeAnswered) {
+  const auto untilLastSecond = MacAppleLogin::abandonAfter - std::chrono::seconds(1);
+  // The second sign-in begins when a whole abandonAfter has already passed, and still gets all of
+  // its own.
+  for (int abandoned = 1; abandoned <= 2; ++abandoned) {
+    SCOPED_TRACE(abandoned);
+    auto outcome = beginSignIn();
+    clock.advance(untilLastSecond);
+    EXPECT_FALSE(outcome->done);
+    EXPECT_TRUE(browser.waiting());
+    clock.advance(std::chrono::seconds(1));
+    runUntil([&] { return outcome->done; });
+    EXPECT_EQ(outcome->errorAs<BrowserSessionError>().value(), BrowserSessionFailure::cancelled);
+    EXPECT_EQ(browser.unansweredSessions, abandoned);
+  }
+  EXPECT_EQ(service.streamingToken(), std::nullopt);
+
+  // An answer with one second left still counts.
+  signInAgain(untilLastSecond);
+  // The time running out after a finished sign-in takes nothing back.
+  clock.advance(MacAppleLogin::abandonAfter);
+  EXPECT_FALSE(login.isSigningIn());
+  EXPECT_TRUE(service.isActivated());
 }
 
 TEST(MacAppleLoginTokenTest, UrlSafeFormOfThirtyTwoBytes) {
